Attribute maps are QVariant-valued, and a key that is absent reads back as an invalid QVariant. Passing an invalid QVariant in is not understood the same way, however: it is stored as an entry, so text that looks identically styled ends up in separate runs. There is also no way to set some attributes and clear others in one call. When text is constructed with attributes, or when attributes are set or added, an invalid value should mean that the attribute is not set. Adding one should clear that key on the span.

The attributes are a `QMap<QString, QVariant>`, so there are two ways to express that a key has no value: leave it out, or map it to an invalid QVariant. Readers cannot tell these apart, because `attribute()` looks the key up with `value(key)`, which returns an invalid QVariant for a missing key. The map's equality does tell them apart, and run merging relies on that equality. The constructor, `setAttributes` and `addAttributes` all store whatever they receive, so an invalid value becomes a real entry.

Take the six-unit text "abcdef" with no attributes, and call `setAttributes` with `underlineStyle` mapped to `QVariant()` at start 2 and length 2. Today the middle run holds a map with one entry while its neighbours hold empty maps. The maps are unequal, so the text stays split into runs of 2, 2 and 2, although a lookup of `underlineStyle` gives the same answer everywhere. With the new lines the middle run receives an empty map, and the merge that follows joins the pieces back into one run of 6.

The second need is a combined change. Suppose that text carries `underlineStyle` 1 and a caller wants it blue without the underline. Passing `foregroundColor` as blue and `underlineStyle` as `QVariant()` to `addAttributes` is the natural way to write this. Today the loop inserts both entries, so the run ends up with blue and a leftover `underlineStyle` key whose value is invalid. With the new lines blue is inserted and the `underlineStyle` key is removed. The caller no longer needs a separate `removeAttribute` call, which would split and merge the runs a second time.

The two styling methods need slightly different handling. `setAttributes` replaces the whole map, so it is enough to drop the invalid entries from the incoming map once, before the lambda runs. `addAttributes` has to act on the key: if it merely skipped an invalid entry, the old value would survive, which is the opposite of what the caller asked for. It therefore decides for each entry whether to insert or remove. The constructor has no earlier attributes to clear, so it needs the same filtering as `setAttributes`, and one small file-local helper, `withoutUnset`, serves both.

I considered cleaning each run's map centrally in `changeAttributes`, after the lambda has edited it. That would scan the complete map of each affected run on every styling call, including entries the caller never mentioned, and it would still leave the constructor to be handled separately. Filtering what comes in is more direct.

Cost matters in the constructor, because the editing code builds an `AttributedString` from the typing attributes when it inserts text. Maps with an invalid value are probably rare, so `withoutUnset` first checks through const iterators whether every value is valid and, if so, returns the map as it is. That return is an implicitly shared copy. Calling the non-const `begin()` straight away would detach the map and copy its entries even when there is nothing to drop.

Some edge cases follow from this. A map that holds only invalid values gives `setAttributes` an empty map, which clears the span, whereas `addAttributes` just removes the named keys and keeps the others. Removing a key that a run does not have is harmless. Empty text still gets no runs. The visible difference for a caller is that `contains(key)` on the resulting attributes is now false where an invalid value was passed, while `value(key)` still gives an invalid QVariant. Maps whose values are valid take the same path to the same result as today.

Tests should pin down the run structure as well as the looked-up values, since the lookup alone passes today. I would check that the "abcdef" example ends with one run, that the combined blue and no-underline call leaves only `foregroundColor`, and that a key not named in that call survives. A string constructed with an invalid entry should also compare equal to one constructed without that entry.

@@ -3,6 +3,8 @@
  * changes the runs and the text over the same span. The three styling methods pass a lambda
  * through changeAttributes to AttributeRuns::change, which splits, edits and re-merges the runs.
  * The enumerators walk the runs from the front and clip each to the asked span.
+ * An invalid QVariant passed in as a value means "not set": the constructor from attributes and
+ * the styling methods do not store it, since a missing key already reads back as one.
  */
 #include "platform/text/AttributedString.h"
 
@@ -10,13 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// `attributes` without the entries whose value is an invalid QVariant. Stored, such an entry would
+// make a run unequal to a neighbour that lacks the key and so keep the two from merging.
+TextAttributes withoutUnset(const TextAttributes& attributes)
+{
+    const bool allSet = std::all_of(attributes.cbegin(), attributes.cend(),
+        [](const QVariant& value) { return value.isValid(); });
+    // The usual case: the map stays shared with the caller's instead of being copied.
+    if (allSet)
+        return attributes;
+    TextAttributes result = attributes;
+    for (auto it = result.begin(); it != result.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = result.erase(it);
+    }
+    return result;
+}
+
+} // namespace
+
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes)
     : m_text(text)
 {
     // Empty text gets no runs, since a zero-length run would break the rule that runs cover the
     // text exactly.
     if (!text.isEmpty())
-        m_runs = AttributeRuns({ { text.size(), attributes } });
+        m_runs = AttributeRuns({ { text.size(), withoutUnset(attributes) } });
 }
 
 AttributedString::AttributedString(QString text, AttributeRuns runs)
@@ -64,16 +89,24 @@
 
 void AttributedString::setAttributes(const TextAttributes& attributes, qsizetype start, qsizetype length)
 {
-    // The whole map is replaced, so keys not in `attributes` are lost on those runs.
-    changeAttributes(start, length, [&](TextAttributes& target) { target = attributes; });
+    // The whole map is replaced, so keys not in `attributes`, or unset there, are lost on those
+    // runs.
+    const TextAttributes replacement = withoutUnset(attributes);
+    changeAttributes(start, length, [&](TextAttributes& target) { target = replacement; });
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, qsizetype start, qsizetype length)
 {
     changeAttributes(start, length, [&](TextAttributes& target) {
         // Keys already on the run are overwritten and keys not named in `attributes` are kept.
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            target.insert(it.key(), it.value());
+        // A key named with an invalid value is taken off the run, so that one call can set some
+        // attributes and clear others.
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (it.value().isValid())
+                target.insert(it.key(), it.value());
+            else
+                target.remove(it.key());
+        }
     });
 }
 
